When the test for VRN_REWRITE_GOLDEN finds the wrong pixels in the rewritten golden picture, its failure output shows only the start of two long pixel lists, which may look identical. The failure should say where the pictures first differ and in which colours, or that their sizes differ, so that it can be diagnosed directly.

The last check in TheVariableKeepsThePictureAsTheGoldenOne compares two getPixels() vectors with EXPECT_EQ. The verdict is right for the pixel values, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, and as Rgba has no stream operator, each element probably appears as raw hexadecimal bytes. Whatever differs further on is never shown.

Take two 120 by 90 pictures that agree except at (60, 48), where the loaded one has (100, 100, 100, 255) and the wanted one (0, 0, 0, 255). That pixel is element 5820 of the vector, so today both printed lists look the same although the check fails. With the new check the output says "pixel (60, 48) is (100, 100, 100, 255) instead of (0, 0, 0, 255)". The vectors also carry no shape: a plain grey 90 by 120 picture and a plain grey 120 by 90 one have equal pixel vectors and would pass. The new check fails there with "90 by 120 pixels instead of 120 by 90".

I put this into a static helper in the fixture, isExactly, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Using CompareWithGolden for this check would be wrong, because it allows a tolerance and the rewritten file has to hold exactly the given pixels. Printing every differing pixel would bury the useful part, so the first one, row by row, is enough.

The sizes have to be compared before the pixels, since Picture::at throws std::out_of_range outside the picture. The channels are std::uint8_t and would be streamed as characters, so I convert them with std::to_string, which gives decimal numbers. Opacity is included because Rgba equality covers it. The check becomes no looser: all pixels still have to be equal, and now the width and height do too. A correct rewrite should therefore pass as before.

@@ -46,6 +46,26 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) picture.set(60 + x, 48 + y, colour);
         return picture;
+    }
+
+    // Agrees only if the sizes and all pixels are the same. Otherwise it tells the sizes or the
+    // first differing pixel, which gtest leaves out when it prints two long vectors.
+    static testing::AssertionResult isExactly(const Picture& seen, const Picture& wanted) {
+        if (seen.getWidth() != wanted.getWidth() || seen.getHeight() != wanted.getHeight())
+            return testing::AssertionFailure()
+                   << seen.getWidth() << " by " << seen.getHeight() << " pixels instead of "
+                   << wanted.getWidth() << " by " << wanted.getHeight();
+        const auto text = [](Rgba c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+                if (seen.at(x, y) != wanted.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << text(seen.at(x, y))
+                           << " instead of " << text(wanted.at(x, y));
+        return testing::AssertionSuccess();
     }
 
     host::TempFolder folder;
@@ -100,7 +120,7 @@
     // With rewriting on, the comparison reports agreement and the golden file then holds exactly
     // these pixels.
     EXPECT_EQ(compare(withSquare(40, {0, 0, 0})), "");
-    EXPECT_EQ(Picture::loadPng(golden()).getPixels(), withSquare(40, {0, 0, 0}).getPixels());
+    EXPECT_TRUE(isExactly(Picture::loadPng(golden()), withSquare(40, {0, 0, 0})));
 }
 
 }  // namespace
